In the anonymisation conformance test, a source that our reader accepts but whose anonymised copy cannot be saved is skipped without complaint, exactly like a source the reader refuses. A regression that makes anonymised files unwritable can therefore pass unnoticed, even for the PET, enhanced CT and overlay files the test makes itself.

The test should fail when a source can be saved unchanged but its anonymised copy cannot, and when one of its own three files is not anonymised. Corpus files that our reader refuses, or that cannot be saved even unchanged, should still be skipped.

The fault is in what `Anonymise` tells its caller. It returns `false` when `ReadFile` refuses the source, and it also returns `false` when `WriteFile` gives anything other than 1 after `Anonymize` has run. The loop in `AnonymisedFilesAreAsConformantAsTheirSources` sees one `false` for both cases and continues. Its comment justifies the skip only for the first case, because what the reader refuses is judged by the reading table. A failed write has no such excuse, since the reader accepted the source and anonymisation is exactly what this test is about.

Take the PET file, which is at index 0 in `sources`. Suppose `Anonymize` leaves its data set in a state that `WriteFile` refuses with 0. Under the present lines `Anonymise` returns `false`, the loop continues, `anonymised` is not incremented, and no expectation has been evaluated for that file's anonymised copy. The file was made because it has Type 1 dates that the profile could damage, yet it drops out at the moment it has something to report.

The first thing I need is a result that keeps the two failures apart. I replace the `bool` with a small `Outcome` enumeration whose values are `NotRead`, `NotWritten` and `Written`. I could put an expectation on the write inside `Anonymise` and keep the `bool`, but then every write failure would fail the test, and I don't think that is right for the corpus.

The reason is that the writer may legitimately refuse some of these files. `CDicomFile` has a `SetWrittenAsReceived` switch, and its comment says that an image description without its pixels is otherwise refused as an edit would be. The corpus includes damaged and unusual files, so one of them may well be read and then refused on saving, whether or not it was anonymised. Failing on such a file would blame anonymisation for something it did not do.

So the fair reference is the source itself, saved with nothing changed. When the outcome is `NotWritten`, I read the source again, save it unchanged, and expect that save to end in `NotWritten` as well. If it ends in `Written`, only the anonymised form could not be saved, and the test fails with a message saying so. This matches the way the test already treats files that dcmdump cannot list: it compares them with our own unchanged save, so that only what anonymisation adds counts.

That existing baseline branch already performs the read and the plain save, with two assertions. I move the work into `SaveUnchanged`, which returns an `Outcome`, and both places call it. The baseline branch then asserts `Outcome::Written`, which demands the same two things as before: the read succeeds and `WriteFile` returns 1. Both uses take the name `plain` plus the index, and they cannot collide, because a file that was not written leaves the loop before it reaches the baseline branch.

The three files the test makes need a stricter rule. They are well-formed by design, so neither a refused read nor a failed write is acceptable for them, even if the unchanged save fails too. I record `sources.size()` in `made` right after the initial list, before any corpus path is appended, which gives 3. Any file that was not anonymised must then have an index of at least `made`. I prefer this to comparing paths, because the position in `sources` already separates the two kinds of file.

With the new lines, the PET example gives `Outcome::NotWritten` at index 0. The check that 0 is at least 3 fails and names the reason, and if the unchanged save succeeds, the second check fails as well. By contrast, a corpus file at index 10 that the reader refuses gives `Outcome::NotRead`. The index check holds, the second save is not attempted, and the loop continues as it does today. A file that is anonymised and written goes on to the comparisons as before.

Two smaller matters belong to the same change. googletest prints a scoped enumeration without a printer as raw bytes, and folding two assertions into one would then make a failed baseline harder to read, so I add a `PrintTo` that gives the outcome in words. Also, the comment describing what `Anonymise` returns currently stands above the one for `VerifierErrors`, far from its function. It would become false with the new return type, so I move it to `Anonymise` and reword it.

The stricter checks depend on how the program treats the corpus today. I expect the three made files to be read and written, since the test exists largely for them. What still has to be checked by running the test is that no corpus file saves unchanged but fails once it is anonymised. If there is one, it is a real anonymisation fault that the present skip conceals, and that is the case this test should pin down.

@@ -30,8 +30,6 @@
 using dicomtest::DciodvfyErrors;
 using dicomtest::NewErrors;
 
-// Anonymises a copy of source with the profile's defaults into out; false when our reader
-// refuses the file or the write fails.
 // dciodvfy's errors with UID values taken out: the new UIDs are not the old ones, and an error
 // a source has (two attributes sharing a UID, a reference not in the evidence) must read the
 // same after anonymisation.
@@ -101,16 +99,42 @@
     return nullptr;
 }
 
-bool Anonymise(const std::string& source, const std::string& out)
+// How far a source came on its way through our reader and writer.
+enum class Outcome
+{
+    NotRead,    // our reader refuses the source
+    NotWritten, // the source was read, but the write failed
+    Written
+};
+
+// The outcome in words, for failure messages.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Outcome::NotRead ? "not read" : outcome == Outcome::NotWritten ? "not written" : "written");
+}
+
+// Reads source and saves it into out with nothing changed.
+Outcome SaveUnchanged(const std::string& source, const std::string& out)
+{
+    CDicomFile file;
+    if (!file.ReadFile(CStringA(source.c_str()), false))
+        return Outcome::NotRead;
+    return file.WriteFile(CStringA(out.c_str())) == 1 ? Outcome::Written : Outcome::NotWritten;
+}
+
+// Anonymises a copy of source with the profile's defaults into out. A source our reader
+// refuses and a copy that cannot be written are different outcomes: only the second can be
+// anonymisation's fault.
+Outcome Anonymise(const std::string& source, const std::string& out)
 {
     std::memset(g_uAnonOptions, 0, sizeof g_uAnonOptions);
     g_uAnonOptions[39] = 1; // private attributes removed, as the profile says
     deidentification::BeginRun();
     CDicomFile file;
     if (!file.ReadFile(CStringA(source.c_str()), false))
-        return false;
+        return Outcome::NotRead;
     file.Anonymize(0, nullptr, nullptr, false, true);
-    return file.WriteFile(CStringA(out.c_str())) == 1;
+    return file.WriteFile(CStringA(out.c_str())) == 1 ? Outcome::Written : Outcome::NotWritten;
 }
 
 std::string MakeFromDump(const TempDir& dir, const std::string& name, const std::string& dump)
@@ -186,6 +210,7 @@
 {
     TempDir dir;
     std::vector<std::string> sources = {MakePet(dir), MakeEnhanced(dir), MakeOverlaid(dir)};
+    const size_t made = sources.size(); // the sources below this index are our own: none may be skipped
     // A file set's directory is not an object to anonymise: it is made anew from the
     // anonymised files.
     for (const std::string& name : corpus::FilesBelow("test_files"))
@@ -203,8 +228,19 @@
         if (listed.ok && std::none_of(listed.elements.begin(), listed.elements.end(),
                                       [](const corpus::DumpedElement& e) { return e.path == "(0008,0016)"; }))
             continue;
-        if (!Anonymise(source, out))
-            continue; // what our reader refuses is judged by the reading table
+        const Outcome outcome = Anonymise(source, out);
+        if (outcome != Outcome::Written)
+        {
+            EXPECT_GE(i, made) << "a file made for this test was not anonymised";
+            // What our reader refuses is judged by the reading table. What it reads may go
+            // unwritten only when it cannot be saved unchanged either.
+            if (outcome == Outcome::NotWritten)
+            {
+                EXPECT_EQ(SaveUnchanged(source, dir / ("plain" + std::to_string(i) + ".dcm")), Outcome::NotWritten)
+                    << "the source can be saved unchanged, its anonymised copy cannot";
+            }
+            continue;
+        }
         ++anonymised;
         // What the peers cannot read at all (a data set in the other VR mode than its syntax
         // says) is judged against our own unchanged save of it, which the round-trip table
@@ -213,9 +249,7 @@
         if (!listed.ok)
         {
             baseline = dir / ("plain" + std::to_string(i) + ".dcm");
-            CDicomFile plain;
-            ASSERT_TRUE(plain.ReadFile(CStringA(source.c_str()), false));
-            ASSERT_EQ(plain.WriteFile(CStringA(baseline.c_str())), 1);
+            ASSERT_EQ(SaveUnchanged(source, baseline), Outcome::Written);
         }
         const Exception* lpException = ExceptionFor(source);
         if (lpException == nullptr || !lpException->bNoVerifier)
